check_translation_status decides between "base" and "base_incomplete" by comparing how many entries the fallback translation file has with how many en_US.json has. It never looks at which entries they are. A fallback file full of keys that en_US.json no longer has can therefore pass as complete while many current texts have no translation, and the user is not told to expect gaps.

The status should reflect how many of the en_US.json keys the fallback file really contains, with the 80 percent limit kept. The "full" and "none" results, and the cases where en_US.json is missing or unusable, should stay as they are.

The status of a locale without a usable file of its own rests on one comparison at the end of check_translation_status. It takes the number of entries in en_US.json, multiplies it by 0.8, and returns "base_incomplete" when the product is greater than base->entries. Both operands come from entry_count, which ends in j.size(). By the time the comparison runs, all that is left of each file is a number.

That number is the wrong measure. Two files of equal size can have few keys in common, and the size of the fallback file says nothing about whether its keys are the ones the reference has. Translation files tend to drift this way: a text is renamed or dropped in English, the regional file keeps the old key, and the new key is not translated yet. Each leftover key then hides one missing translation in the count.

Suppose en_US.json has 10 keys and the fallback file has 9, of which 5 are also in en_US.json and 4 are leftovers. Today the comparison is 8.0 > 9, which is false, so the status is "base", although only half of the reference is translated. If I count shared keys instead, the comparison becomes 8.0 > 5, which is true, and the status is "base_incomplete". With 8 keys that all occur in the reference, both ways compare 8.0 > 8, and the status stays "base". The strict comparison at the limit is therefore kept.

To compare keys, the reading function has to return them, so entry_count becomes entry_keys and gives an optional KeySet, an alias for std::set<std::string>. Its contract for bad files does not change: a file that is absent, cannot be parsed or is not an object still gives nullopt. The caller that only tests for the locale's own file can use the same function and ignore the keys. An empty object still yields an engaged optional holding an empty set, so such a file still counts as readable and still gives "full" for its own locale.

I considered keeping entry_count and adding a second function that reopens both files to compare them. That would parse the fallback file twice, and the two reads could see different contents if the file is replaced between them. BaseFile already carries what was learned about the chosen file from first_readable_base to the status check, so replacing its entries member with the keys is the natural place. The set can be moved into it, which is why <utility> is needed beside <set>.

The count itself goes into a small helper, translated_count, which walks the reference's keys and adds keys.count(key) for each. Since a std::set holds a key at most once, every reference key contributes 0 or 1. The direction matters: the reference defines what needs translating, so a key found only in the fallback file contributes nothing. I also give the factor 0.8 a name, kCompleteShare, because it now really is a share of the reference's keys and no longer a ratio between two file sizes.

The new count can never exceed the size of the fallback file, and the left side of the comparison keeps its value. So the result can change in one direction only, from "base" to "base_incomplete". A fallback file that is called incomplete today is still called incomplete. An en_US.json holding an empty object gives 0.0 > 0, which is false, so that case stays "base". A missing or unusable en_US.json also still returns "base" before any keys are compared.

The callers are little affected. is_language_supported only tests whether the status differs from "none", and that outcome does not depend on the comparison. The language choice flow takes the status and also asks for the fallback's display name; it probably picks the notice text from the status, so users of a stale fallback file should now get the notice about an incomplete translation. The choice of fallback file is unchanged, because first_readable_base still returns the first readable name in the same order.

I keep the comparison to top-level keys, as the present count does, and I do not judge the values. Whether an empty string or a nested object counts as a translation depends on how the component reads these files, which would have to be checked first. Treating such values as missing would be a separate decision about what counts as a translation, whereas the fault here is plainly that unrelated keys are counted.

A test should pin the stale case: a reference with 10 keys and a fallback with at least 8 entries, fewer than 8 of them shared, must give "base_incomplete". Next to it belong a fallback with exactly 8 shared keys, which gives "base", and one with 8 shared keys plus several leftovers, which also gives "base", so that extra keys are shown to do no harm. The existing test of the shipped translations expects "base" for a set of regional locales. That holds as long as each shipped fallback file shares at least 80 percent of the en_US.json keys, which is probably so but should be confirmed by running that test.

@@ -1,8 +1,12 @@
 // How well the wizard's own translation files in "locales" cover a locale.
+// A base file is measured by the keys of en_US.json it has, not by its size:
+// keys that en_US.json lacks say nothing about the texts still to translate.
 #include <algorithm>
 #include <dirent.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,46 +45,63 @@
 // Far beyond any translation; the component reads no more either.
 constexpr std::size_t kTranslationBound = 16 << 20;
 
-// Number of top-level entries of a translation file the component can use:
-// a JSON object. A file that cannot be read (no access, past the bound, not
-// UTF-8, not JSON, no object) gives nullopt: it counts as missing, since
-// the component falls back to English for it.
-std::optional<size_t> entry_count(const std::string& path) {
+using KeySet = std::set<std::string>;
+
+// Top-level keys of a translation file the component can use: a JSON
+// object. A file that cannot be read (no access, past the bound, not UTF-8,
+// not JSON, no object) gives nullopt: it counts as missing, since the
+// component falls back to English for it.
+std::optional<KeySet> entry_keys(const std::string& path) {
     try {
         std::optional<std::string> text = pellum::read_file(path, kTranslationBound);
         if (!text) return std::nullopt;
         auto j = nlohmann::json::parse(*text);  // rejects invalid UTF-8 too
         if (!j.is_object()) return std::nullopt;
-        return j.size();
+        KeySet keys;
+        for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
+        return keys;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
+// Share of the reference's keys a base file must have to count as complete.
+constexpr double kCompleteShare = 0.8;
+
+// Number of the reference's keys that `keys` has too. A key the reference
+// lacks (left over from a text since renamed or dropped) does not count.
+size_t translated_count(const KeySet& reference, const KeySet& keys) {
+    size_t n = 0;
+    for (const std::string& key : reference) n += keys.count(key);
+    return n;
+}
+
 struct BaseFile {
     std::string name;
-    size_t entries;
+    KeySet keys;
 };
 
 // The first base file, in sorted order, that can be read: the one the
 // component falls back on, which both the status and the notice name.
 std::optional<BaseFile> first_readable_base(const std::string& locale_code) {
     for (const std::string& name : base_files(locale_code))
-        if (auto n = entry_count(std::string(kDir) + "/" + name)) return BaseFile{name, *n};
+        if (auto keys = entry_keys(std::string(kDir) + "/" + name)) return BaseFile{name, std::move(*keys)};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string LanguageStep::check_translation_status(const std::string& locale_code) {
-    if (entry_count(std::string(kDir) + "/" + locale_code + ".json")) return "full";
+    if (entry_keys(std::string(kDir) + "/" + locale_code + ".json")) return "full";
     std::optional<BaseFile> base = first_readable_base(locale_code);
     if (!base) return "none";
     const std::string reference = std::string(kDir) + "/en_US.json";
     if (!exists(reference)) return "base";
-    std::optional<size_t> ref = entry_count(reference);
+    std::optional<KeySet> ref = entry_keys(reference);
     if (!ref) return "base";
-    return static_cast<double>(*ref) * 0.8 > static_cast<double>(base->entries) ? "base_incomplete" : "base";
+    const double needed = static_cast<double>(ref->size()) * kCompleteShare;
+    const size_t translated = translated_count(*ref, base->keys);
+    return needed > static_cast<double>(translated) ? "base_incomplete" : "base";
 }
 
 std::string LanguageStep::_get_fallback_locale_display(const std::string& locale_code) {
